Some protocol reply tests pass even if the reader never writes its output, because the variable already holds the expected value from an earlier call. The mismatched version reply and fail reply checks should catch that, and the result reader should also be checked against a success reply.

The reply readers return values through output pointers, and these tests reuse the same variables for consecutive calls. When the expected value of a later call equals what the variable already holds, the check proves nothing. In the version test, `major` is 0 and `minor` is 13 before the message with code 0x10 is read, and the test then expects zero in both. The check on `minor` is meaningful, but the check on `major` is not. The flash write test has the same flaw twice: `count` is probably still 4 from the earlier reply when 4 is expected again, and `result` is already 0x10 when `get_result_reply` is expected to deliver 0x10.

Take a version reader that clears only `minor` when the code does not match. Today `major` stays 0 and the test passes. If both outputs start at 9, `major` is still 9 after the call and the check fails. Likewise, a `get_result_reply` that does nothing leaves `result` at 0x10 today and passes, whereas starting from 0x77 it leaves 0x77 and fails.

Resetting the existing variables just before each call is enough. Separate variables for each call would also work, but they would need new names and would still need a starting value that differs from the expected one. I use 9 for the version outputs because it is neither the expected 0 nor the 7 placed in bytes 1 and 2. For the flash write outputs I use 0x77, which differs from 0x10, 0x11 and 4.

A fail reply alone exercises `get_result_reply` with a single code, so a reader that always reported failure would pass. A success reply, whose code is 0x11, closes that gap. It needs no reset, since `result` holds 0x10 at that point and cannot match by accident. The existing expectations all stay, and the protocol code itself needs no change.

@@ -134,6 +134,11 @@
     EXPECT_EQ(major, 0);
     EXPECT_EQ(minor, 13);
 
+    // major is already 0 here, so both outputs get a value that is neither the expected zero nor
+    // part of the next message. An output the reader skips then fails its check.
+    major = 9;
+    minor = 9;
+
     // Code 0x10 is not the version reply, so the reader writes zero to both outputs instead of
     // taking the 7s in bytes 1 and 2.
     m[0] = 0x10;
@@ -177,9 +182,20 @@
     // The result code is not checked, so the fail reply gives 0x10 and the count is the 4 still in
     // byte 6 from the earlier reply.
     sim::putFailReply(m.data());
+    // Without new values, count could pass with the 4 it was given by the earlier call.
+    result = 0x77;
+    count = 0x77;
     get_flash_write64xN_reply(m.data(), &result, &count);
     EXPECT_EQ(result, 0x10);
     EXPECT_EQ(count, 4) << "whatever byte 6 holds";
+
+    // result already holds 0x10, so it is reset to show that this reader writes it too.
+    result = 0x77;
     get_result_reply(m.data(), &result);
     EXPECT_EQ(result, 0x10);
-}
+
+    // A second code shows that the result follows the message.
+    sim::putSuccessReply(m.data());
+    get_result_reply(m.data(), &result);
+    EXPECT_EQ(result, 0x11);
+}
